The BBTable tests promise more than they check. An out-of-range set is said to store nothing, yet the one such set is followed only by a query that is false for any out-of-range bin, so a stray stored cell would go unnoticed. After clearing, one of the three bins is looked at, and replacement of a cell's value is left to chance repeats among random cells. Make these checks able to fail: out-of-range sets must leave size, used bins and held values alone, a cleared table must be empty and usable again, and replacement must be exercised deliberately.

The weak point in the first test is the sentence "an out-of-range set stores nothing". The code below it calls `t.set(26, 0, 0, 0, 0, 1, 1, 5)` and then expects `t.any(26, 0, 0, 0, 0)` to be false. But `any` does its own range check and returns false for b1 = 26 whatever the table holds. If `set` lost its check and stored the cell, this expectation would still pass, so it proves something about `any` and nothing about `set`.

The choice of 26 also hides the more likely damage. `BBTable` packs the indices into one number, with b2 and b3 each taking a factor of 11, so an overrun in a later index lands on a legitimate neighbour. With b2 = 11 and b1 = 0 the first packing step gives 0 * 11 + 11 = 11, the same as b1 = 1 and b2 = 0. An unchecked `set(0, 11, 0, 0, 0, 1, 1, 5)` would therefore mark bin (1, 0, 0, 0, 0) as used and put 5 in its cell. The present test makes no such call. With the new checks, that fault would show as a size of 4 instead of 3, and as 4 used bins instead of 3.

For the sets I want one index at a time to be outside its range, and each to pack into another valid cell if the check were missing. That covers b2 through b5, the type and the slot one past the top, plus type 0 and slot 0, because those two ranges start at 1. For instance, type 2 with slot 0 would pack to type 1, slot 10 of the same bin. That bin already holds a cell, so the bitmap count alone cannot catch it, and `size()` is needed beside it. I leave negative bin indices out of the new sets, because without a check they would wrap to a huge number and index outside the bitmap rather than fail cleanly.

The full scan over the bins is the right tool for the bitmap side, but it runs once, before any out-of-range set. Copying five nested loops to each place would be noisy, so the scan becomes a local lambda, `used_bins`, which captures the table by reference and can be called again. Its first use keeps the expectation of 3. I also read back the three held cells, expecting 7, 9 and 11, since those values are set in this test and a stray write could disturb them.

Clearing has a similar gap. After `t.clear()` the test looks only at bin (3, 4, 5, 2, 6) and its cell, so a clear that left the other two bins marked would pass. A size of 0 and a scan result of 0 cover the whole table. I also set the same cell again with 12: `clear` empties both the slot array and the bitmap, so the next `set` has to build both anew. Reading 12 back and counting exactly 1 used bin pins that down.

In the second test, replacement depends on the random cells repeating. There are 34606000 possible cells, and the values probably run up to 30000 draws, so only about a dozen repeats are to be expected, and nothing asserts that there is even one. If the constants of the generator changed, the replacement case could vanish silently.

I could insist on a minimum number of chance repeats, but that would tie the test to the generator. Setting every third held cell again is deterministic in intent and reaches thousands of occupied slots in a well-filled map. Each new value is taken from above 30000, and `want` is updated along with the table. The existing read-back loop then checks replaced and untouched cells together. A cell holding 12 might become 30001, for example, and a `set` that kept the old value would now fail there.

The size is compared with `want.size()` before and after the replacements, because a `set` that appended a duplicate entry instead of overwriting could still read back plausibly. The existing checks all stay. `BBTable` already rejects out-of-range sets, overwrites in place and clears fully, so the stronger tests should pass against it as it stands. The comment above the first test should also mention out-of-range sets and reuse after clearing, since the test now covers both.

@@ -10,7 +10,9 @@
 namespace {
 
 // The bin bitmap must agree with the cells: a bin reads as used exactly when a cell of it was
-// set, whatever its type and slot, at the corners of every index range too.
+// set, whatever its type and slot, at the corners of every index range too. A set outside the
+// ranges must leave bitmap and cells alone, and a cleared table must be empty and take cells
+// again.
 TEST(BBTable, ABinIsUsedOnceAnyOfItsCellsIsSetUntilCleared) {
   BBTable t;
   EXPECT_FALSE(t.any(0, 0, 0, 0, 0));
@@ -20,21 +22,42 @@
   EXPECT_TRUE(t.any(25, 10, 10, 4, 10));
   EXPECT_TRUE(t.any(0, 0, 0, 0, 0));
   EXPECT_TRUE(t.any(3, 4, 5, 2, 6));
-  int used = 0;
-  for (int b1 = 0; b1 <= BBTable::kB1; ++b1)
-    for (int b2 = 0; b2 <= BBTable::kB2; ++b2)
-      for (int b3 = 0; b3 <= BBTable::kB3; ++b3)
-        for (int b4 = 0; b4 <= BBTable::kB4; ++b4)
-          for (int b5 = 0; b5 <= BBTable::kB5; ++b5) used += t.any(b1, b2, b3, b4, b5);
-  EXPECT_EQ(used, 3);
+  auto used_bins = [&] {
+    int used = 0;
+    for (int b1 = 0; b1 <= BBTable::kB1; ++b1)
+      for (int b2 = 0; b2 <= BBTable::kB2; ++b2)
+        for (int b3 = 0; b3 <= BBTable::kB3; ++b3)
+          for (int b4 = 0; b4 <= BBTable::kB4; ++b4)
+            for (int b5 = 0; b5 <= BBTable::kB5; ++b5) used += t.any(b1, b2, b3, b4, b5);
+    return used;
+  };
+  EXPECT_EQ(used_bins(), 3);
   // Outside the ranges nothing is used; an out-of-range set stores nothing.
   t.set(26, 0, 0, 0, 0, 1, 1, 5);
   EXPECT_FALSE(t.any(26, 0, 0, 0, 0));
   EXPECT_FALSE(t.any(-1, 0, 0, 0, 0));
   EXPECT_FALSE(t.any(0, 0, 0, 5, 0));
+  // One index of each is a step outside its range; unchecked, it would pack into another cell.
+  const int outside[][7] = {{0, 11, 0, 0, 0, 1, 1}, {0, 0, 11, 0, 0, 1, 1}, {0, 0, 0, 5, 0, 1, 1},
+                            {0, 0, 0, 0, 11, 1, 1}, {0, 0, 0, 0, 0, 21, 1}, {0, 0, 0, 0, 0, 1, 11},
+                            {0, 0, 0, 0, 1, 0, 1},  {0, 0, 0, 0, 0, 2, 0}};
+  for (const auto& c : outside) {
+    t.set(c[0], c[1], c[2], c[3], c[4], c[5], c[6], 5);
+    EXPECT_EQ(t(c[0], c[1], c[2], c[3], c[4], c[5], c[6]), 0);
+  }
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(used_bins(), 3);
+  EXPECT_EQ(t(25, 10, 10, 4, 10, 20, 10), 7);
+  EXPECT_EQ(t(0, 0, 0, 0, 0, 1, 3), 9);
+  EXPECT_EQ(t(3, 4, 5, 2, 6, 8, 1), 11);
   t.clear();
   EXPECT_FALSE(t.any(3, 4, 5, 2, 6));
   EXPECT_EQ(t(3, 4, 5, 2, 6, 8, 1), 0);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(used_bins(), 0);
+  t.set(3, 4, 5, 2, 6, 8, 1, 12);
+  EXPECT_EQ(t(3, 4, 5, 2, 6, 8, 1), 12);
+  EXPECT_EQ(used_bins(), 1);
 }
 
 // The open-addressed map must read back every cell as a plain map holds it, through growth from
@@ -55,6 +78,15 @@
     want[c] = k;
   }
   EXPECT_EQ(t.size(), want.size());
+  // Repeats among random cells are left to chance, so set every third held cell again.
+  int last = 30000, nth = 0;
+  for (auto& [c, k] : want) {
+    if (nth++ % 3 != 0) continue;
+    k = ++last;
+    t.set(std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c), std::get<4>(c),
+          std::get<5>(c), std::get<6>(c), k);
+  }
+  EXPECT_EQ(t.size(), want.size());
   for (const auto& [c, k] : want)
     ASSERT_EQ(t(std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c), std::get<4>(c),
                 std::get<5>(c), std::get<6>(c)),
